Each DRAW command is described in three places that have to agree: an identifier, a name entry and a dispatch case. For the transform and matrix commands, the number passed to their shared reader also comes from the position of the identifier in its list. Reordering the list, or inserting a command in the wrong spot, would silently turn one transform into another. We want each command described once, with its name, its reader and any fixed arguments side by side, and no meaning in the order. Existing drawings must behave exactly as they do today.

A DRAW command is currently spread over three listings. The `Command` enum gives it an identifier, the `names` array inside `commands()` maps its spelling to that identifier, and the switch in `run_command` maps the identifier to a reader such as `cmd_box` or `cmd_line`. The enum exists only to join the other two. Nobody outside this dispatch step needs to know that `circle` is `c_circle`, yet anyone who adds or changes a command has to visit all three listings.

The more serious weakness is that the enum order carries meaning. Five commands share `cmd_transform`, and three share `cmd_matrix`. The switch tells them apart by passing `command - c_rotate` or `command - c_matrix`, so the number a reader receives is the distance between two enumerators. A comment above the enum warns that the order matters, but nothing in the code enforces it.

Take `skew` as an example. Counting from `c_pen` as 0, `c_rotate` is 22 and `c_skew` is 25, so `cmd_transform` receives 3, which agrees with the comment in the switch. Now suppose somebody inserts a new enumerator between `c_rotate` and `c_scale`. Then `c_skew` becomes 26 and the same subtraction gives 4, which is the number that stands for `transform`. `scale` would likewise arrive as 2, the number for `translate`. All of that compiles cleanly, and the drawing simply comes out wrong.

There is a quieter trap as well. The switch has no default, so an enumerator that is present in `names` but has no case falls out of `run_command` without calling any reader. The command word has already been passed by then, because the cursor is advanced before the call. The arguments would therefore be left in front of the interpreter, and any complaint would probably concern the first argument rather than the missing case. A compiler warning about unhandled enumerators may catch this, but I do not want correctness to rest on warning settings.

What I want is one list in which each entry holds the spelling and the thing to run. Most readers already have the shape `void(Context&, Cursor&)`, so a plain function pointer of that type is the natural value. `Command` can keep its name and become that pointer type. The map type in `commands()` then reads as before, from a resolved symbol id to a `Command`, but the mapped value is now directly callable.

The readers that take extra arguments need an adapter. `cmd_brush` takes a bool, `cmd_polygon` takes a point count and a bool, and `cmd_transform` and `cmd_matrix` take an `int32_t`. I use one small function template, `run_with`, whose template arguments are the reader and the values to pass after the cursor. `run_with<cmd_transform, 3>` has the same type as `cmd_box`, so both fit in one table. The `auto` template parameters this needs are available from C++17, and the headers already use `std::bit_cast` and `std::span`, which are C++20.

I considered storing an extra integer beside the pointer and passing it to every reader. That would suit the transforms and the matrix commands, but the readers without extra arguments would need wrappers that ignore the number, and `cmd_polygon` would need its two arguments packed into one. Writing a lambda for every shared reader would also work, but each lambda repeats the whole parameter list just to say `true` or `3`. The template keeps the fixed arguments next to the name and leaves out the rest.

Another possibility is to keep the enum and give the shared enumerators explicit values, or to add static assertions about their distances. That would protect the numbers, but the three listings would remain and there would be one more thing to maintain. Once the table can hold a callable, the enum has no remaining purpose, so I prefer to drop it together with the switch.

The list itself becomes a `constexpr` array of a small struct, `NamedCommand`, at namespace scope. I use a struct rather than `std::pair` because aggregate initialisation gives each function template specialisation a definite target type, with no constructor overloads in between. The array holds only string literals and function addresses, so it needs no work at start-up. Interning the names still happens inside `commands()`, on first use, exactly where it happens now. That matters because `sym` makes symbols, and the symbol table is probably not ready while static objects are being initialised.

The numbers have to be carried over with care, because they are now written out instead of computed. `rotate`, `scale`, `translate`, `skew` and `transform` get 0 to 4, and `matrix`, `reset-matrix` and `invert-matrix` get 0 to 2, which are the values the present subtractions produce. `pen` keeps true and `fill-pen` keeps false. `triangle` and `polygon` both keep 3, with true for `triangle` and false for `polygon`. With the new table, `skew` reaches `cmd_transform` with 3 wherever its entry stands, and `invert-matrix` reaches `cmd_matrix` with 2, as it does today from 30 minus 28.

In `interpret`, only the call changes. The lookup still resolves the word's symbol, and the cursor still moves past the command word before anything runs, so each reader starts at its first argument. The call goes through `found->second` directly, with the same `ctx` and the same `c` by reference. A reader that throws still unwinds through `interpret`, since the adapter holds no state and catches nothing.

The table's failure modes also become narrower. An entry keeps the name and what runs side by side, so the case of a known word that does nothing goes away unless somebody leaves the function out of an entry, which still compiles and gives a null pointer, or writes a null pointer on purpose. A reader with the wrong parameters does not compile. A name entered twice is still possible, and `emplace` then keeps the first entry, as it does now. I leave that alone, because it is a separate concern and would be easy to see in a list with one command per line.

Callers should see no difference. The GTK face code runs its drawings through `draw_on_cairo` with errors caught, and the unit tests check its result both for good blocks and for bad ones. None of them can observe the enum or the switch, because both live in an unnamed namespace. The cost per command stays at one hash lookup, followed by an indirect call where there used to be a switch.

For tests, the commands that share a reader deserve attention, since those are the values I am writing by hand. A useful check draws the same small box after `rotate`, `scale`, `translate` and `skew` in turn, and compares some pixels with the expected positions. A second one sets a transform, applies `reset-matrix`, and checks that the box returns to its starting place. `pen` against `fill-pen` and `triangle` against `polygon` can be pinned the same way. These checks should pass both before and after the change, which is the property I am after.

@@ -227,13 +227,59 @@
 
 namespace {
 
-// The order matters: rotate..transform and matrix..invert-matrix are consecutive runs, so
-// run_command passes each command's offset within its run as a sub-kind.
-enum Command {
-    c_pen, c_fill_pen, c_line_width, c_line_join, c_line_cap, c_line_pattern, c_box, c_line, c_triangle,
-    c_polygon, c_circle, c_ellipse, c_anti_alias, c_font, c_text, c_arc, c_curve, c_spline, c_image,
-    c_shadow, c_clip, c_shape, c_rotate, c_scale, c_translate, c_skew, c_transform, c_push, c_matrix,
-    c_reset_matrix, c_invert_matrix,
+// What a command word runs: it reads the command's arguments from the cursor, which stands just
+// after the word, and draws or changes the state.
+using Command = void (*)(Context& ctx, Cursor& c);
+
+// Makes a Command of a reader shared by several commands: the values given after the reader are
+// passed to it after the cursor, and tell it which of its commands it runs.
+template <auto reader, auto... fixed>
+void run_with(Context& ctx, Cursor& c) {
+    reader(ctx, c, fixed...);
+}
+
+struct NamedCommand {
+    const char* name;
+    Command command;
+};
+
+// Every DRAW command, described here and nowhere else. The order has no meaning.
+constexpr NamedCommand command_list[] = {
+    // pen and fill-pen share one reader; the flag picks the pen rather than the fill.
+    {"pen", run_with<cmd_brush, true>},
+    {"fill-pen", run_with<cmd_brush, false>},
+    {"line-width", cmd_line_width},
+    {"line-join", cmd_line_join},
+    {"line-cap", cmd_line_cap},
+    {"line-pattern", cmd_line_pattern},
+    {"box", cmd_box},
+    {"line", cmd_line},
+    // triangle and polygon share one reader with 3 as the point count argument; the flag is
+    // true only for triangle.
+    {"triangle", run_with<cmd_polygon, 3, true>},
+    {"polygon", run_with<cmd_polygon, 3, false>},
+    {"circle", cmd_circle},
+    {"ellipse", cmd_ellipse},
+    {"anti-alias", cmd_anti_alias},
+    {"font", cmd_font},
+    {"text", cmd_text},
+    {"arc", cmd_arc},
+    {"curve", cmd_curve},
+    {"spline", cmd_spline},
+    {"image", cmd_image},
+    {"shadow", cmd_shadow},
+    {"clip", cmd_clip},
+    {"shape", cmd_shape},
+    {"push", cmd_push},
+    // The number is the sub-kind the shared reader goes by.
+    {"rotate", run_with<cmd_transform, 0>},
+    {"scale", run_with<cmd_transform, 1>},
+    {"translate", run_with<cmd_transform, 2>},
+    {"skew", run_with<cmd_transform, 3>},
+    {"transform", run_with<cmd_transform, 4>},
+    {"matrix", run_with<cmd_matrix, 0>},
+    {"reset-matrix", run_with<cmd_matrix, 1>},
+    {"invert-matrix", run_with<cmd_matrix, 2>},
 };
 
 // The table is built once, on first use, as a static local. It is keyed by resolved symbol id, so
@@ -241,57 +287,10 @@
 const std::unordered_map<int32_t, Command>& commands() {
     static const std::unordered_map<int32_t, Command> table = [] {
         std::unordered_map<int32_t, Command> t;
-        const std::pair<const char*, Command> names[] = {
-            {"pen", c_pen}, {"fill-pen", c_fill_pen}, {"line-width", c_line_width}, {"line-join", c_line_join},
-            {"line-cap", c_line_cap}, {"line-pattern", c_line_pattern}, {"box", c_box}, {"line", c_line},
-            {"triangle", c_triangle}, {"polygon", c_polygon}, {"circle", c_circle}, {"ellipse", c_ellipse},
-            {"anti-alias", c_anti_alias}, {"font", c_font}, {"text", c_text}, {"arc", c_arc}, {"curve", c_curve},
-            {"spline", c_spline}, {"image", c_image}, {"shadow", c_shadow}, {"clip", c_clip}, {"shape", c_shape},
-            {"rotate", c_rotate}, {"scale", c_scale}, {"translate", c_translate}, {"skew", c_skew},
-            {"transform", c_transform}, {"push", c_push}, {"matrix", c_matrix}, {"reset-matrix", c_reset_matrix},
-            {"invert-matrix", c_invert_matrix},
-        };
-        for (auto& [name, command] : names) t.emplace(sym(name), command);
+        for (auto& [name, command] : command_list) t.emplace(sym(name), command);
         return t;
     }();
     return table;
-}
-
-void run_command(Context& ctx, Cursor& c, Command command) {
-    switch (command) {
-        // pen and fill-pen share one reader; the flag picks the pen rather than the fill.
-        case c_pen: return cmd_brush(ctx, c, true);
-        case c_fill_pen: return cmd_brush(ctx, c, false);
-        case c_line_width: return cmd_line_width(ctx, c);
-        case c_line_join: return cmd_line_join(ctx, c);
-        case c_line_cap: return cmd_line_cap(ctx, c);
-        case c_line_pattern: return cmd_line_pattern(ctx, c);
-        case c_box: return cmd_box(ctx, c);
-        case c_line: return cmd_line(ctx, c);
-        // triangle and polygon share one reader with 3 as the point count argument; the flag is
-        // true only for triangle.
-        case c_triangle: return cmd_polygon(ctx, c, 3, true);
-        case c_polygon: return cmd_polygon(ctx, c, 3, false);
-        case c_circle: return cmd_circle(ctx, c);
-        case c_ellipse: return cmd_ellipse(ctx, c);
-        case c_anti_alias: return cmd_anti_alias(ctx, c);
-        case c_font: return cmd_font(ctx, c);
-        case c_text: return cmd_text(ctx, c);
-        case c_arc: return cmd_arc(ctx, c);
-        case c_curve: return cmd_curve(ctx, c);
-        case c_spline: return cmd_spline(ctx, c);
-        case c_image: return cmd_image(ctx, c);
-        case c_shadow: return cmd_shadow(ctx, c);
-        case c_clip: return cmd_clip(ctx, c);
-        case c_shape: return cmd_shape(ctx, c);
-        case c_push: return cmd_push(ctx, c);
-        case c_rotate: case c_scale: case c_translate: case c_skew: case c_transform:
-            // Sub-kinds: rotate 0, scale 1, translate 2, skew 3, transform 4.
-            return cmd_transform(ctx, c, command - c_rotate);
-        case c_matrix: case c_reset_matrix: case c_invert_matrix:
-            // Sub-kinds: matrix 0, reset-matrix 1, invert-matrix 2.
-            return cmd_matrix(ctx, c, command - c_matrix);
-    }
 }
 
 }  // namespace
@@ -316,7 +315,7 @@
                 // The cursor moves past the command word first, so the command starts reading at
                 // its first argument.
                 ++c.index;
-                run_command(ctx, c, found->second);
+                found->second(ctx, c);
                 break;
             }
             case Type::set_word:
